The painting helper tests leave part of what canvas.h promises unchecked. Nothing looks at the blurred stroke, at how it is drawn back onto a canvas, at colour mixing or at a colour's opacity. The polylines and dashes are tried only along the axes, the sweep gradient only with two stops, and the sixteenths only on whole values. Please cover these, along with the lengths below zero and exactly at the end, progress before a reveal delay, and the range of the integer draws. A painter built on these helpers would otherwise break without any test failing.

The opening comment lists what these tests cover: angle conversion, the sweep gradient, the polyline, the dashes, the easing curves and the seeded generator. The header canvas.h promises more than that. It also declares blurredStroke, drawBlurred, mix and atOpacity, and none of the four appears in the list. The blur is the most intricate of them, because it combines a margin, a scale, a sigma and a recolouring, and a mistake in any one of these still yields a plausible picture.

Some helpers that are covered are tried only on inputs that hide mistakes. The visible angle rows are multiples of a quarter turn, the polyline path runs along x and then along y, and the dashes lie on the line x = 0. A helper that added up coordinate differences instead of true distances would pass there. I want inputs on which the right and the wrong computation give different numbers.

The angle table shows this best. For the row "left", kCanvasPi gives -180 degrees and therefore -2880 sixteenths, whether the conversion rounds or truncates. The header says that the unit is rounded. With kCanvasPi / 1800 the angle is -0.1 degrees, which is -1.6 sixteenths, so rounding gives -2 and truncation gives -1. The test body already computes its expectation with std::lround, so one more row is enough.

For the sweep gradient, the present check uses red at 0 and blue at 1. I want a third stop away from the middle, because the header says that the stops are mirrored and mapped onto the swept part. With green at 0.25 of a half turn that starts at 12 o'clock, the green ray lies 45 degrees past 12 o'clock. Pixel (80, 20) has its centre 30 right of and 30 above the gradient's centre, so it sits exactly on that ray. Pixel (80, 80) is at 0.75 of the sweep, two thirds of the way from green to blue, so blue must exceed green there. If the stop positions were reversed, the two pixels would contradict these checks.

The polyline header gives two boundary rules: a length at the whole returns the whole, and zero or less returns the first point alone. The row "past the end" uses 99, well beyond the total of 20, so it says nothing about equality. A row at exactly 20 and a row below zero pin both rules in the existing table.

Slanted segments need a different path, so they get their own slot instead of more columns in the table. The points (0, 0), (3, 4) and (3, 10) give segments of 5 and 6 and a total of 11. A cut at 2.5 falls at (1.5, 2), and a cut at 8 falls 3 into the second segment, at (3, 7). A helper that added the two coordinate differences would measure the first segment as 7 and fail at once.

The dashes get the same treatment, with a start away from the origin. From (1, 2) to (7, 10) the length is 10 in the direction (0.6, 0.8). With a dash of 5 and a period of 6, the first dash runs from (1, 2) to (4, 6), and the second starts at (4.6, 6.8) and is cut at (7, 10). I avoid a period that divides the length, because the header does not say whether a dash may start exactly at the end, and a test should not settle that by accident.

For the blur I have to choose between comparing with a stored image and checking a few points. A stored image would fix every rounding step of the implementation, although the header promises only a normal blur with the given sigma. I prefer a simple shape with known answers: a bar from x = 20 to x = 40 over the full height of a 60 by 40 canvas, blurred with a sigma of 2. Its middle lies five sigma from either side, so it must keep the full colour, and a point at 12.5 is more than three sigma outside, so it must be practically empty.

The size of the layer follows from the header. Three times sigma is 6, so the image is 72 by 52 at scale 1 and 144 by 104 at scale 2, and the reach is 6 in both cases. Running both scales as data rows matters, because a margin given in pixels instead of logical units agrees at scale 1 and differs at scale 2.

The spread itself is checked 1.5 units outside the bar. At scale 1 the point 18.5 falls on the centre of its pixel, 0.75 sigma from the edge, where a Gaussian leaves about 23 percent, or an alpha near 58. At scale 2 the pixel's centre is slightly nearer to the left edge, and the alpha is near 68. The band from 25 to 95 holds both and leaves room for an approximation by box blurs, which an implementation probably uses. A sigma of half the size would leave about 17 at scale 1 and fail. The same check above the bar at y = -1.5 shows that the blur runs on into the margin.

For drawBlurred the question is placement, so I paint the layer on a white image and read the green channel on both sides of the bar. The bar's green is 40 and white is 255. Pixels 17 and 42 lie 2.5 units outside and should stay above 200, while pixels 22 and 37 lie 2.5 units inside and should drop below 110. A forgotten shift by the reach would move the bar by 6 units and break one of these pairs. A forgotten division by the scale would break the second row.

The colour helpers have short contracts. Mixing (0, 100, 200) a quarter of the way toward (200, 0, 100) gives (50, 75, 175), and the uneven fraction reveals swapped arguments, which a half-way mix would hide. I allow one step per channel, because the header does not fix the rounding. For atOpacity I use only an opaque colour. The header does not say whether an existing alpha is multiplied or replaced, so that case stays out.

Two small additions complete the older checks. The header limits revealWindow to 0..1, and at progress 0.1 with delay 0.2 the bare formula gives -0.125, so the result must be 0 there. The loop over nextInt(5) accepts any value from 0 to 4, which a generator stuck at 0 would also satisfy. Recording the values seen in its 200 draws closes that gap, because a uniform draw misses one of five values that often only with negligible probability. A bound of 1 leaves 0 as the only answer.

The shared pieces of the blur tests belong beside kCanvasPi in the unnamed namespace. The test support mentions unity batches, in which several test files probably share one translation unit, so the helpers carry canvas in their names as kCanvasPi does. All the expectations rest on the header's statements and plain arithmetic, and the opening comment has to name the new subjects.

@@ -1,11 +1,12 @@
 // The painting helpers: angle conversion, the clockwise sweep gradient read back from pixels,
-// the polyline cut by length, the dashes, the easing curves against their formulas at the
-// points that tell them apart, and the seeded generator pinned to a few draws (a change of
-// algorithm moves every layout drawn from it).
+// the blurred stroke checked the same way, the polyline cut by length, the dashes, the easing
+// curves against their formulas at the points that tell them apart, the colour helpers, and the
+// seeded generator pinned to a few draws (a change of algorithm moves every layout drawn from it).
 
 #include "platform/ui/canvas.h"
 #include "support/multi_test.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr double kCanvasPi = std::numbers::pi;
+const QColor kCanvasBarColour(200, 40, 80);
+
+// Whether two colours agree in every channel, alpha included, to within `tolerance` of 255.
+bool canvasColoursNear(const QColor &a, const QColor &b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// A bar from x = 20 to x = 40 over the full height of a 60 x 40 canvas, blurred with sigma 2:
+// its middle lies five sigma from either side and so stays solid.
+BlurredLayer canvasBlurredBar(double scale)
+{
+    return blurredStroke(QSizeF(60, 40), 2, kCanvasBarColour, scale,
+                         [](QPainter &p) { p.fillRect(QRectF(20, 0, 20, 40), Qt::black); });
+}
+
+// The layer's pixel at a point given in the logical coordinates of the canvas.
+QColor canvasLayerPixel(const BlurredLayer &layer, QPointF at)
+{
+    return layer.image.pixelColor(int((at.x() + layer.reach) * layer.scale), int((at.y() + layer.reach) * layer.scale));
+}
 }
 
 // Qt Test runs each slot that has a _data partner once per row of its table, so the column names
@@ -33,6 +56,8 @@
         QTest::newRow("down is -90") << kCanvasPi / 2 << -90.0;
         QTest::newRow("up is +90") << -kCanvasPi / 2 << 90.0;
         QTest::newRow("left") << kCanvasPi << -180.0;
+        // -1.6 sixteenths: rounding gives -2 where truncation would give -1.
+        QTest::newRow("between sixteenths") << kCanvasPi / 1800 << -0.1;
     }
     void anglesTurnClockwiseRadiansIntoQtDegrees()
     {
@@ -67,6 +92,23 @@
         QVERIFY(image.pixelColor(5, 50).blue() > 200);
     }
 
+    void sweepGradientKeepsAnInnerStopInItsPlace()
+    {
+        // Green sits a quarter into the half turn from 12 o'clock, so 45 degrees past the start.
+        QImage image(101, 101, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            p.fillRect(image.rect(), sweepGradient({50.5, 50.5}, -kCanvasPi / 2, kCanvasPi / 2,
+                                                   {{0, Qt::red}, {0.25, Qt::green}, {1, Qt::blue}}));
+        }
+        const QColor atStop = image.pixelColor(80, 20);
+        QVERIFY2(atStop.green() > 200 && atStop.red() < 60 && atStop.blue() < 60, qPrintable(atStop.name()));
+        // Three quarters in, the colour is two thirds of the way from green to blue.
+        const QColor later = image.pixelColor(80, 80);
+        QVERIFY2(later.blue() > later.green() && later.red() < 60, qPrintable(later.name()));
+    }
+
     void polylinePrefixCutsAtTheMeasuredLength_data()
     {
         QTest::addColumn<double>("length");
@@ -78,6 +120,8 @@
         // A cut exactly on a vertex must not add that vertex twice.
         QTest::newRow("at the joint") << 10.0 << QPolygonF{QPointF(0, 0), QPointF(10, 0)};
         QTest::newRow("into second") << 15.0 << QPolygonF{QPointF(0, 0), QPointF(10, 0), QPointF(10, 5)};
+        QTest::newRow("below zero") << -3.0 << QPolygonF{QPointF(0, 0)};
+        QTest::newRow("exactly the whole") << 20.0 << path;
         QTest::newRow("past the end") << 99.0 << path;
     }
     void polylinePrefixCutsAtTheMeasuredLength()
@@ -87,6 +131,15 @@
         const QPolygonF path{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)};
         QCOMPARE(polylineLength(path), 20.0);
         QCOMPARE(polylinePrefix(path, length), expected);
+    }
+
+    void polylineIsMeasuredAlongSlantedSegments()
+    {
+        // The first segment is 5 long (3 across, 4 down), the second 6.
+        const QPolygonF path{QPointF(0, 0), QPointF(3, 4), QPointF(3, 10)};
+        QCOMPARE(polylineLength(path), 11.0);
+        QCOMPARE(polylinePrefix(path, 2.5), (QPolygonF{QPointF(0, 0), QPointF(1.5, 2)}));
+        QCOMPARE(polylinePrefix(path, 8), (QPolygonF{QPointF(0, 0), QPointF(3, 4), QPointF(3, 7)}));
     }
 
     void dashesCutTheLastOneAtTheEnd()
@@ -100,6 +153,17 @@
         QCOMPARE(d[2].first, QPointF(0, 18));
         QCOMPARE(d[2].second, QPointF(0, 20));
         QVERIFY(dashes({0, 0}, {0, 0}, 5, 9).empty());
+    }
+
+    void dashesFollowASlantedSegment()
+    {
+        // 10 long in the direction (0.6, 0.8): the second dash starts at 6 and is cut at 10.
+        const auto d = dashes({1, 2}, {7, 10}, 5, 6);
+        QCOMPARE(int(d.size()), 2);
+        QCOMPARE(d[0].first, QPointF(1, 2));
+        QCOMPARE(d[0].second, QPointF(4, 6));
+        QCOMPARE(d[1].first, QPointF(4.6, 6.8));
+        QCOMPARE(d[1].second, QPointF(7, 10));
     }
 
     void easingCurvesAreTheExactFormulas_data()
@@ -133,12 +197,72 @@
 
     void revealWindowStartsAtItsDelay()
     {
+        // Before the delay the bare formula would be negative.
+        QCOMPARE(revealWindow(0.1, 0.2), 0.0);
         QCOMPARE(revealWindow(0.2, 0.2), 0.0);
         // The time left after the delay is stretched to the full range: (0.6 - 0.2) / (1 - 0.2) =
         // 0.5.
         QCOMPARE(revealWindow(0.6, 0.2), 0.5);
         QCOMPARE(revealWindow(1, 0.2), 1.0);
         QCOMPARE(revealWindow(0, 0), 0.0);
+    }
+
+    void blurredStrokeSpreadsBySigma_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("one pixel per unit") << 1.0;
+        QTest::newRow("two pixels per unit") << 2.0;
+    }
+    void blurredStrokeSpreadsBySigma()
+    {
+        QFETCH(double, scale);
+        const BlurredLayer layer = canvasBlurredBar(scale);
+        // Three sigma on every side: 60 x 40 becomes 72 x 52 before the scale.
+        QCOMPARE(layer.reach, 6.0);
+        QCOMPARE(layer.scale, scale);
+        QCOMPARE(layer.image.size(), QSize(72, 52) * scale);
+        QVERIFY(canvasColoursNear(canvasLayerPixel(layer, {30, 20}), kCanvasBarColour, 12));
+        QVERIFY(canvasLayerPixel(layer, {12.5, 20}).alpha() <= 5);
+        // About 0.75 sigma outside the left, right and top edges a Gaussian leaves roughly a
+        // quarter; the top one lies in the margin.
+        for (const QPointF &outside : {QPointF(18.5, 20), QPointF(41.5, 20), QPointF(30, -1.5)}) {
+            const int alpha = canvasLayerPixel(layer, outside).alpha();
+            QVERIFY2(alpha > 25 && alpha < 95, qPrintable(QString::number(alpha)));
+        }
+    }
+
+    void drawBlurredPutsTheStrokeInItsPlace_data() { blurredStrokeSpreadsBySigma_data(); }
+    void drawBlurredPutsTheStrokeInItsPlace()
+    {
+        QFETCH(double, scale);
+        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            drawBlurred(p, canvasBlurredBar(scale));
+        }
+        QVERIFY(canvasColoursNear(image.pixelColor(30, 20), kCanvasBarColour, 12));
+        QVERIFY(canvasColoursNear(image.pixelColor(8, 20), Qt::white, 5));
+        // Green is 40 in the bar and 255 on the canvas; these pixels lie 2.5 units off its sides.
+        QVERIFY(image.pixelColor(17, 20).green() > 200 && image.pixelColor(22, 20).green() < 110);
+        QVERIFY(image.pixelColor(42, 20).green() > 200 && image.pixelColor(37, 20).green() < 110);
+    }
+
+    void mixIsLinearInTheChannels()
+    {
+        const QColor from(0, 100, 200);
+        const QColor to(200, 0, 100);
+        QVERIFY(canvasColoursNear(mix(from, to, 0), from, 1));
+        QVERIFY(canvasColoursNear(mix(from, to, 0.25), QColor(50, 75, 175), 1));
+        QVERIFY(canvasColoursNear(mix(from, to, 1), to, 1));
+    }
+
+    void opacityChangesOnlyTheAlpha()
+    {
+        for (const double opacity : {0.2, 0.5, 1.0}) {
+            const QColor expected(200, 40, 80, int(std::lround(opacity * 255)));
+            QVERIFY(canvasColoursNear(atOpacity(QColor(200, 40, 80), opacity), expected, 1));
+        }
     }
 
     void seededRandomIsPinned()
@@ -162,11 +286,17 @@
         SeededRandom other(1920);
         QVERIFY(other.nextDouble() != first.front());
         SeededRandom ints(7);
+        QList<int> drawn;
         for (int i = 0; i < 200; ++i) {
             // The bound is exclusive: nextInt(5) may return 0 to 4.
             const int n = ints.nextInt(5);
             QVERIFY(n >= 0 && n < 5);
-        }
+            drawn << n;
+        }
+        // 200 draws are plenty to meet each of the five values.
+        for (int value = 0; value < 5; ++value)
+            QVERIFY(drawn.contains(value));
+        QCOMPARE(ints.nextInt(1), 0);
     }
 };
 
